The request checks repeat the same decisions in several forms. Two overloads of `fault` each test whether a box was empty or holds a typed grouped thousand. `fieldAndWind` mixes refusal flags with `notANumber` tests to decide whether the pressure altitude and the headwind component can be computed, which hides the fact that some boxes still count when out of bounds and others do not. Make each of these decisions once and make that difference plain to read. Fault texts, their order, stored values and returned figures must stay exactly as they are.

The weakness here is repetition that hides a rule. The checks make two kinds of decision: what a fault line says about a box that gives no figure, and whether a box's figure may be used in a computation. Both are written out wherever they are needed, in slightly different forms, so a reader has to compare the forms to learn whether the differences are intended.

I start with the fault lines. `fault(item::Id k, const std::string& range)` first asks whether the range is empty, whether the box was empty, or whether `GroupedThousandNote` has something to say. If any of these holds, it hands over to `fault(const char* line, item::Id k)`, which asks the last two questions again in order to choose the words. A grouped thousand reported with a range therefore has its note built twice, once as a condition and once as text.

The two overloads really share one thing, which is a suffix for the line. It is `EmptyBoxMark` for an empty box, the note in brackets for a grouped thousand, and nothing otherwise. I put that choice in a file-local function, `noFigureMark`, which takes the text and whether the box was empty. The range overload then adds the bracketed range only when the suffix is empty and there is a range to give.

An empty wind speed box shows that the precedence holds. Today the range overload sees the empty box, delegates, and the line becomes "Wind Speed (box empty)". With the shared function the suffix is " (box empty)", so the range is not considered and the line is the same. A box holding 120 gives no suffix, so its line still ends with the range in brackets.

An empty range needs care, because a takeoff request passes a range that depends on whether the runway length is a number, and that range is probably empty when it is not. Today this case falls through to the plain line or to the line with its mark. The new condition checks `!range.empty()` before adding brackets, so no line can end in a stray pair of empty brackets.

The guard at the top of the other overload, for a `k` below 1 or above `item::Count`, has to stay ahead of everything else. The new call indexes `m_items[k]`, and it does so only after that guard has returned. I also use `empty(k)` there instead of testing the bitset directly, since that member answers the same question.

The second decision sits in `fieldAndWind`. The pressure altitude is withheld when the field elevation is not a number or the altimeter was refused. The headwind is withheld when the heading or the speed was refused, or when the direction is not a number. So an elevation or a direction outside its bounds gets its fault and still feeds the computation, while an altimeter, heading or speed outside its bounds does not. That asymmetry is easy to miss among the flags.

I could make the rule uniform and withhold every figure that is out of bounds, but that would change what is stored and which faults follow. A wind direction of 400 is refused today and can still produce a tailwind fault from the same request. This is a refactor, so I keep the behaviour and name the two readings instead: `figureAsTyped` reports the bounds fault and returns the figure regardless, and `figureInBounds` returns `NoFigure` after a refusal.

With those two, every reading is a `double`, and a missing figure is always `NoFigure`. One small test, `anyMissing`, then decides whether a quantity can be computed. I keep that explicit test and do not simply pass a NaN into `PressureAltitude` or `HeadwindComponent`. Both are defined elsewhere, and whether rounding or unit recognition inside them carries a NaN through would still have to be checked.

Order matters, because the fault list is shown to the pilot in the order it is filled. The elevation is still checked first, and the altimeter text is still rewritten before its own check. Heading, direction and speed follow in that order, each in its own statement. I avoid placing the readings inside one call's argument list, where C++ would leave their order open.

The altimeter rewrite itself can be simpler. The present code compares the result of `AltimeterWithPoint` with the text and moves it in only when they differ. That function returns any other text as it stands, so a plain assignment leaves the box with the same content: 2992 becomes 29.92, and 29.92 stays 29.92. `std::move` then has no use here, and the header it needed gives way to `<initializer_list>`.

A wind example confirms the computation. With heading 20, direction 200 and speed 15, the component is 15 knots of tailwind, about -15, which is below -10. Today the line is "10 Kts of Tailwind Exceeded!", and `componentExceeded` builds the same words from the limit and the name of the component. With speed 120, the speed is refused, the component is `NoFigure`, both comparisons are false and `Keep` stores nothing, before and after.

`temperature` follows the as-typed reading as well: it reports the bounds fault, stores whatever number the box holds, and compares it with the highest temperature. Using `figureAsTyped` there reads the box once and shows that an out-of-bounds temperature is still stored and still judged against the ISA limit. The limit, its text and the returned value do not move.

All the helpers can live in the unnamed namespace, since they need only the public `checkBounds` and `item` members, so the class and its callers are untouched. Tests should pin down the exact fault lists for an empty box, for a typed grouped thousand and for an out-of-bounds figure, each with and without a range. They should also cover an out-of-bounds direction beside an out-of-bounds heading, because only the first still yields a headwind component, and that is the difference a later cleanup could most easily erase.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace cases {
 
@@ -22,6 +22,45 @@
 constexpr double HighestAboveIsaWithAntiIceC = 27;
 
 double isaTemperature(double pressAlt) { return IsaSeaLevelC - IsaLapseCPerFt * pressAlt; }
+
+// What a fault line adds after its own words.
+std::string bracketed(const std::string& text) { return " (" + text + ")"; }
+
+// What the fault line of a box adds when the box gives no figure to judge: that it was empty,
+// or what a grouped thousand typed where "." groups may mean. Nothing for any other text.
+std::string noFigureMark(const std::string& text, bool wasEmpty)
+{
+    if (wasEmpty) return std::string(EmptyBoxMark);
+    if (const std::optional<std::string> note = GroupedThousandNote(text)) return bracketed(*note);
+    return {};
+}
+
+// The fault line of a wind component beyond its limit.
+std::string componentExceeded(double limitKt, const char* component)
+{
+    return NumText(limitKt) + " Kts of " + component + " Exceeded!";
+}
+
+// The figure of box k, its bounds checked: one out of bounds adds its fault and is worked with
+// all the same. NoFigure when the box is not one number.
+double figureAsTyped(RequestChecks& checks, item::Id k)
+{
+    checks.checkBounds(k);
+    return checks.item(k);
+}
+
+// The figure of box k, its bounds checked: one out of bounds adds its fault and is NoFigure, so
+// that nothing is worked out from it.
+double figureInBounds(RequestChecks& checks, item::Id k)
+{
+    return checks.checkBounds(k) ? NoFigure : checks.item(k);
+}
+
+// Whether one of the figures a quantity needs is NoFigure.
+bool anyMissing(std::initializer_list<double> figures)
+{
+    return std::any_of(figures.begin(), figures.end(), [](double figure) { return std::isnan(figure); });
+}
 
 }  // namespace
 
@@ -62,11 +101,10 @@
 
 void RequestChecks::fault(item::Id k, const std::string& range)
 {
-    // An empty box is named as such, and a grouped thousand for what it may mean: no figure was
-    // typed to be out of range.
-    if (range.empty() || m_empty.test(static_cast<std::size_t>(k)) || GroupedThousandNote(m_items[k]))
-        return fault(item::traitsOf(k).faultLine, k);
-    fault((std::string(item::traitsOf(k).faultLine) + " (" + range + ")").c_str());
+    // The range is said only of a figure: an empty box or a grouped thousand has its own mark.
+    std::string mark = noFigureMark(m_items[k], empty(k));
+    if (mark.empty() && !range.empty()) mark = bracketed(range);
+    fault((item::traitsOf(k).faultLine + mark).c_str());
 }
 
 void RequestChecks::fault(const char* line)
@@ -79,48 +117,38 @@
 void RequestChecks::fault(const char* line, item::Id k)
 {
     if (k < 1 || k > item::Count) return fault(line);
-    if (m_empty.test(static_cast<std::size_t>(k)))
-        return fault((std::string(line) + std::string(EmptyBoxMark)).c_str());
-    // A grouped thousand typed where "." groups is refused for what it may mean: the line says so.
-    if (const std::optional<std::string> note = GroupedThousandNote(m_items[k]))
-        return fault((std::string(line) + " (" + *note + ")").c_str());
-    fault(line);
+    fault((line + noFigureMark(m_items[k], empty(k))).c_str());
 }
 
 void RequestChecks::fieldAndWind(perf::Engine& e)
 {
-    checkBounds(item::FieldElev);
+    const double elevation = figureAsTyped(*this, item::FieldElev);
 
     // An altimeter typed without its point (2992) is read as inches of mercury (29.92).
-    std::string& altimeter = m_items[item::Altimeter];
-    if (std::string rewritten = AltimeterWithPoint(altimeter); rewritten != altimeter) altimeter = std::move(rewritten);
+    m_items[item::Altimeter] = AltimeterWithPoint(m_items[item::Altimeter]);
     // A setting no atmosphere gives is refused, not computed at the pressure altitude it
     // would give: 40 inHg at 8000 ft would compute a sea-level case.
-    const bool altimeterRefused = checkBounds(item::Altimeter);
+    const double altimeter = figureInBounds(*this, item::Altimeter);
 
-    m_pressAlt = notANumber(item::FieldElev) || altimeterRefused
-                     ? NoFigure
-                     : PressureAltitude(item(item::FieldElev), item(item::Altimeter));
+    m_pressAlt = anyMissing({elevation, altimeter}) ? NoFigure : PressureAltitude(elevation, altimeter);
     Keep(e.PressAlt, m_pressAlt);
     if (m_pressAlt > 10000) {
         fault("Pressure Altitude");
         fault("Above 10,000 ft!");
     }
 
-    const bool headingRefused = checkBounds(item::RwyHeading);
-    checkBounds(item::WindDir);
+    const double heading = figureInBounds(*this, item::RwyHeading);
+    const double direction = figureAsTyped(*this, item::WindDir);
     // A wind has no sign (a pasted -20 would turn a tailwind into a headwind), and no surface
     // wind report gives a speed above 99 kt; across the runway such a speed would pass every
     // component check. A refused speed gives no component to check, and neither does a refused
     // heading: the 9999 that stands for a heading the airport database lacks is no runway.
-    const bool speedRefused = checkBounds(item::WindSpeed);
+    const double speed = figureInBounds(*this, item::WindSpeed);
     const double headWind =
-        headingRefused || notANumber(item::WindDir) || speedRefused
-            ? NoFigure
-            : HeadwindComponent(item(item::WindDir), item(item::WindSpeed), item(item::RwyHeading));
+        anyMissing({direction, speed, heading}) ? NoFigure : HeadwindComponent(direction, speed, heading);
     Keep(e.HeadWind, headWind);
-    if (headWind < -HighestTailwindKt) fault((NumText(HighestTailwindKt) + " Kts of Tailwind Exceeded!").c_str());
-    if (headWind > HighestHeadwindKt) fault((NumText(HighestHeadwindKt) + " Kts of Headwind Exceeded!").c_str());
+    if (headWind < -HighestTailwindKt) fault(componentExceeded(HighestTailwindKt, "Tailwind").c_str());
+    if (headWind > HighestHeadwindKt) fault(componentExceeded(HighestHeadwindKt, "Headwind").c_str());
 }
 
 void RequestChecks::runwayLength() { checkBounds(item::RwyLength); }
@@ -129,11 +157,11 @@
 
 double RequestChecks::temperature(perf::Engine& e)
 {
-    checkBounds(item::OAT);
-    Keep(e.OAT, item(item::OAT));
+    const double oat = figureAsTyped(*this, item::OAT);
+    Keep(e.OAT, oat);
     const double highest = std::floor(isaTemperature(m_pressAlt) * 10) / 10 + HighestAboveIsaC;
     // The limit is said with the figure it has here, which moves with the pressure altitude.
-    if (item(item::OAT) > highest)
+    if (oat > highest)
         fault(("Temperature Too High! (Limit ISA+" + NumText(HighestAboveIsaC) + " = " + NumText(highest) +
                " Deg. C Here)").c_str());
     return highest;
